A MIDI song that is still playing when it reaches the one-hour limit stops dead: the last frame is at full level and the next read reports the end. Notes held at that point are chopped off, which can be heard as a click. The music should instead fade smoothly to silence over the last five seconds before the limit, however the caller sizes its reads. The limit itself and the number of frames delivered stay as they are, and sound before those five seconds is unchanged. A song that ends by itself within those seconds may be partly faded too.

Read asks FluidSynth for a block and hands it over untouched. The only thing it knows about the time limit is the line that reduces frames to maxFramesOut_ - framesOut_. When that difference reaches zero, Read returns 0, which the decoder interface defines as the end of the song. The length is therefore bounded correctly, but the sound is not brought to any kind of close.

The effect is easy to see with numbers. At 44100 Hz the limit is 158760000 frames. If a held chord gives a sample of 0.4 in the last of those frames, the caller receives 0.4 and then the end. Whatever follows, probably silence or another song, starts from a different value, and a jump of that size is heard as a click. Even without the click, a piece that loops for a very long time just breaks off in the middle of a bar.

What I want is a gain that depends only on how many frames remain before the limit. Read already has both counters for that, so I name the difference framesLeft before the request is reduced, and I use the same value after rendering. The new FadeOut function takes the block, its length, framesLeft and the fade length in frames. It scales the left and right samples of a frame by the same factor, so the stereo balance does not shift during the fade.

FluidSynth's own gain looks like a shortcut, because the synth can be turned down while it runs. However, that could only happen between render calls, so the level would fall in steps whose size depends on how many frames the caller asks for. Scaling the finished floats gives each frame its own gain. The result is then the same curve whether the caller reads 256 frames at a time or 8192.

For the curve I take the square of the remaining fraction. A straight line in amplitude seems to stay loud for most of its length and then drop away near the end, while the square falls more evenly to the ear and costs one extra multiplication. Halfway through the fade the fraction is 0.5 and the gain is 0.25, so a sample that is 0.4 today becomes 0.1 there. In the very last frame no frames remain after it, so the gain is exactly 0 and the 0.4 from the earlier example becomes 0.

The start of the fade will usually fall inside a block, so that boundary needs care. At 44100 Hz, five seconds are 220500 frames. Suppose framesLeft is 221000 and the caller asks for 4096 frames. The first fading frame is then at index 500: frames 0 to 499 keep their values, and frame 500 has 220499 frames after it, which gives a gain just below 1. There is no audible step into the fade. If framesLeft is far larger than the fade length plus the block, the computed start lies beyond the block and the loop does not run, so ordinary playback is left bit for bit as it is.

At the other end, suppose framesLeft is 1000 and the caller asks for 4096. The request is reduced to 1000 as it is now, the computed start would be negative and is raised to 0, and the whole block is scaled down to silence. The next call finds nothing left and returns 0. The number of frames is the same as before in both cases, so a caller that counts frames to show a position notices no difference.

The fade length in frames depends on the output rate, which is known in Open, where maxFramesOut_ is set from the same rate. I compute it there and keep it in Handles, which this code defines itself and which Read already reaches through h. It is not a resource to be freed, so the field needs a comment saying why it sits among the pointers. A static_assert keeps the fade shorter than kMaxSeconds, so that a later change of either number cannot make a song begin in the middle of its fade.

One consequence I accept deliberately is that a song which ends by itself two seconds before the limit is already at a gain of 0.16 when it finishes. Avoiding that would mean knowing in advance when the player will be done, and Read only learns whether it is playing right now. Working out the length from ticks would have to follow each tempo change, which is a lot of work for a piece that happens to last almost exactly an hour.

A test should use a file with a note that sounds across the limit, and a low output rate to keep the rendering cheap. It should pin down that the total frame count equals kMaxSeconds times the rate, that both samples of the last frame are 0, and that the level near the end is well below the level before the fade. Reading the same song with two different block sizes would probably not give identical samples, because the player may advance at block boundaries, so I would compare levels there and not exact values.

@@ -2,9 +2,10 @@
  * Checks a MIDI file's structure, then builds a FluidSynth synthesizer and player for it and
  * renders the song in blocks of interleaved stereo floats. Open makes the settings, the synth and
  * the player in that order, since each needs the one before, and Handles frees them in reverse.
- * Read pulls sound from the synth until the player is done or the frame limit is reached. The
- * player moves on with the samples rendered, not with a clock, so decoding may run ahead of
- * playback.
+ * Read pulls sound from the synth until the player is done or the frame limit is reached. A song
+ * that runs into the limit is faded out over the last seconds before it, so that it does not break
+ * off at full level. The player moves on with the samples rendered, not with a clock, so decoding
+ * may run ahead of playback.
  */
 #include "host/media_player/midi_synth.h"
 
@@ -26,6 +27,9 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  // Nothing to free: the length of the fade before the frame limit, in frames at the output rate.
+  // Kept here because Open works it out from the rate and Read needs it for every block.
+  std::int64_t fadeFrames = 0;
 
   // The null checks let Open return at any step: whatever was made by then is freed, users before
   // the things they use.
@@ -67,6 +71,31 @@
   for (int i = 0; i < count; ++i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// How long a song that reaches the time limit takes to fade to silence. The fade ends at the limit,
+// so it makes no song longer.
+constexpr double kFadeSeconds = 5.0;
+static_assert(kFadeSeconds > 0.0 && kFadeSeconds < MidiSynth::kMaxSeconds,
+              "The fade must fit into the longest song");
+
+// Turns down the part of a block that lies in the fade. out holds frames interleaved stereo frames,
+// and framesLeft counts the frames up to the limit from the block's first one, so it is at least
+// frames. The gain of a frame depends only on its distance from the limit, never on where the
+// blocks begin, so the caller may read in blocks of any size.
+void FadeOut(float* out, std::int64_t frames, std::int64_t framesLeft, std::int64_t fadeFrames) {
+  // With 1000 frames left and a fade of 400, the fade starts at index 600. A block that ends before
+  // its start is not touched; one that begins inside the fade is scaled from its first frame.
+  const std::int64_t first = std::max<std::int64_t>(framesLeft - fadeFrames, 0);
+  for (std::int64_t i = first; i < frames; ++i) {
+    // Counts the frames after this one, so the last frame before the limit is exactly silent.
+    const std::int64_t after = framesLeft - 1 - i;
+    const double level = static_cast<double>(after) / static_cast<double>(fadeFrames);
+    // Squared, because a straight line stays loud for long and then seems to drop away.
+    const float gain = static_cast<float>(level * level);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
 }
 
 // The file's chunk structure: a header chunk of six bytes naming at least one
@@ -142,18 +171,25 @@
     return Fail("Cannot play MIDI file " + path);
   // At 44100 Hz the limit is 158760000 frames.
   midi->maxFramesOut_ = static_cast<std::int64_t>(kMaxSeconds * outputRate);
+  // And the fade before it is 220500 frames.
+  h.fadeFrames = static_cast<std::int64_t>(kFadeSeconds * outputRate);
   return std::unique_ptr<MusicDecoder>(std::move(midi));
 }
 
 Result<std::int64_t> MidiSynth::Read(float* out, std::int64_t frames) {
   Handles& h = *handles_;
   if (fluid_player_get_status(h.player) != FLUID_PLAYER_PLAYING) return 0;
-  frames = std::min(frames, maxFramesOut_ - framesOut_);
+  const std::int64_t framesLeft = maxFramesOut_ - framesOut_;
+  frames = std::min(frames, framesLeft);
   if (frames <= 0) return 0;
   // Both channels go into the same buffer, left from index 0 and right from index 1, each in steps
   // of 2, which interleaves them.
   if (fluid_synth_write_float(h.synth, static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK)
     return Fail("FluidSynth could not render");
+  // Done on the rendered samples, as the synth's own gain could only change from block to block. A
+  // song that ends by itself this close to the limit is faded as well, since its end is not known
+  // before the player reaches it.
+  FadeOut(out, frames, framesLeft, h.fadeFrames);
   framesOut_ += frames;
   return frames;
 }
